The preview tests cover comparisons only in part. Nothing asserts that the file named after --compare or --compare-text reaches the session options, nothing looks at the colour picture of a page's differences from its raster, and no session is run with a text to compare against. A mix-up in any of these would leave escp-preview reporting a wrong result unnoticed. Please cover the two paths, the colours and extent of the difference picture, and sessions that hold a text job against its text, including wrapped and cut long lines, unprinted text and an unreadable text file.

The gap is in what these tests assert about comparisons. The command-line table already has a row for --compare a.ras and one for --compare-text a.txt, but after parsing, the loop looks at pngPrefix, the resolution and dotDiameterMm. Both options exist to carry a file name into the session, and the loop does not look at that file name.

Take the row with --compare a.ras -o cmp x.prn. Under the present checks it passes when the prefix is "cmp", the resolution is 360 by 360 and the dot diameter is 0.2 mm. A parser that stored "a.ras" in compareTextPath, or dropped it, would pass just as well. With the new checks the same row requires comparePath to be "a.ras" and compareTextPath to be empty, so both mistakes fail.

I add the two expected paths to the existing Case struct instead of writing a separate test. They default to the empty string, so rows without a comparison stay as they are and now also assert that no comparison is switched on by accident. Only the two rows that name a file need a value. Refused rows still leave the loop before these checks.

The second gap is WriteDifferencePng. It promises black for dots both pages have, red for raster dots that were not printed and blue for printed dots the raster does not have, in a picture large enough for both pages. Swapping red and blue would be an easy slip, and it would send a user looking for the fault in the wrong direction. ReadPng can already return RGB pixels, so the check needs no new way of reading files.

The input is small and deliberately lopsided. The raster page is 10 by 8 pixels. The canvas has dots at (0, 0), (3, 1) and (12, 1), and the raster has dots at (0, 0), (5, 1) and (2, 7). Neither page contains the other: the printed page reaches further right, and the raster page reaches further down. A picture sized from only one of them would lose a dot, so the test requires at least 13 columns and 8 rows.

With those values, pixel (0, 0) must be black, (3, 1) and (12, 1) blue, (5, 1) and (2, 7) red, and the rest white. The dot at (12, 1) matters most to me, because it lies right of the raster's 10 columns and still has to appear as an extra dot. The test walks every pixel of the picture, so stray colour anywhere fails too.

I do not pin exact RGB triples. The contract speaks of red and blue, not of a shade, and a darker red that is easier to read should not break a test. A small lambda therefore names a pixel by its strongest channel, and by brightness when all three channels are equal. A pixel without a clear red or blue maximum comes out as "other", which matches no expectation.

The size is treated in the same spirit. "Large enough" is a lower bound, so I use ASSERT_GE and not an exact width and height. It has to be an ASSERT, because the pixel lookup depends on the width, and an unreadable file leaves width and height at 0. In that case the test stops before it indexes an empty vector.

The picture and the numbers should also agree with each other. The test counts the red and the blue pixels and holds them against the missing and extra fields of ComparePage for the same two pages, which must both be 2. That ties the picture to the figures a user reads beside it, without repeating the dot comparison in a second form.

The third gap is the session with a text. PreviewSession takes compareTextPath and cutLongLines and offers the comparison through text(), yet the session options have to be wired through correctly for any of that to work. A test of TextComparison by itself builds the comparison directly, so it cannot notice a session that ignores cutLongLines or never finishes the comparison. The new test goes through a real file, Open, Interpret and Finish.

The clearest pair of inputs is the twelve letters "abcdefghijkl" printed with a right margin of 10. With cutLongLines false, the letters k and l on the second line are the wrapped rest of the text, so there are no differences. With cutLongLines true, the same bytes must give "page 1, line 2, column 1: expected nothing, printed 'k'". One job with two outcomes shows that the option reaches the comparison.

Finishing needs its own case. For the text "a\nb\n" and a job that prints only an a, the missing b can be known only after the last page. text() hands out a const pointer, so no caller can finish the comparison on its own, and the session has to do it. The expected message is "text page 1, line 2: not printed: 'b'". A two-page job that matches exactly and a job with a wrong third letter complete the set.

Two smaller points belong to the same test. A session with only a text must not claim to be comparing with a raster, so comparing() is false there. An unreadable text file must make Open return false with a reason, otherwise a mistyped name could look like a clean comparison. I do not assert the wording of that reason, nor how the session prints the differences, since neither is stated in the interface and I would only be guessing.

The comments at the top describe sessions as reading raster files and speak of "the session test" in the singular. Both become inaccurate once a second session test works on a text, so I reword them to distinguish the raster session from the text session and to mention the difference picture. No helper changes its behaviour and no existing check is loosened. The new cases should hold with the program as it stands, because they follow from what the preview's interfaces promise.

@@ -1,5 +1,5 @@
 // The preview's edges: the command line, PNG files, and sessions that read
-// raster files and compare the printed pages with them.
+// raster files or a text and compare the printed pages with them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -19,13 +19,14 @@
 namespace {
 
 // Tests the preview tool at its edges: command-line parsing into session and interpreter options,
-// PNG output of a dot canvas, whole sessions that interpret an encoded page and compare it with
-// raster files, and the comparison of a text job with its source text. ScratchDir gives each test
+// PNG output of a dot canvas and of its differences from a raster page, whole sessions that
+// compare an encoded page with raster files or a text job with a text file, and the comparison of
+// a text job with its source text by itself. ScratchDir gives each test
 // a fresh directory made by mkdtemp and removes it, with everything in it, when the test ends. If
 // mkdtemp fails, the path stays empty and nothing is removed. ReadPng reads written PNGs back
-// through libpng's simplified API, so tests can check picture sizes and pixels. The session test
-// writes raster files with the raster writer, encodes page 1 of k.ras once, and prints that same
-// stream against each comparison file.
+// through libpng's simplified API, so tests can check picture sizes and pixels. The raster session
+// test writes raster files with the raster writer, encodes page 1 of k.ras once, and prints that
+// same stream against each comparison file. The text session test writes each case's text to a file.
 struct ScratchDir {
   std::string path;
   ScratchDir() {
@@ -66,6 +67,8 @@
     std::vector<std::string> args;
     const char* prefix;  // none: refused
     int32_t x = 0, y = 0;
+    const char* raster = "";  // the raster file to compare with
+    const char* text = "";    // the text file to compare with
   };
   // The prefix comes from the input name with its extension replaced by "-page", and a dot in a
   // directory name is kept. No input gives "preview-page". Input "-" with --no-png, or
@@ -76,8 +79,8 @@
       {{"dir.v1/job"}, "dir.v1/job-page", 360, 360},
       {{"-r", "180x360", "-o", "out/p", "job.prn"}, "out/p", 180, 360},
       {{"--resolution", "90", "--no-png", "-"}, "", 90, 90},
-      {{"--compare", "a.ras", "-o", "cmp", "x.prn"}, "cmp", 360, 360},
-      {{"--compare-text", "a.txt", "x.prn"}, "", 360, 360},
+      {{"--compare", "a.ras", "-o", "cmp", "x.prn"}, "cmp", 360, 360, "a.ras"},
+      {{"--compare-text", "a.txt", "x.prn"}, "", 360, 360, "", "a.txt"},
       {{"--long-lines", "fold"}, nullptr},
       {{"-r", "2000"}, nullptr},
       {{"--pins", "18"}, nullptr},
@@ -94,6 +97,9 @@
     EXPECT_EQ(line.session.resolution.x * 10000 + line.session.resolution.y, c.x * 10000 + c.y) << args;
     // Without --pins the dot diameter is 0.2 mm; the 9-pin parse below expects 0.3.
     EXPECT_EQ(line.session.dotDiameterMm, 0.2) << args;  // a 24-pin head's dots
+    // Each comparison option fills its own path; without one, both stay empty.
+    EXPECT_EQ(line.session.comparePath, c.raster) << args;
+    EXPECT_EQ(line.session.compareTextPath, c.text) << args;
   }
   preview::CommandLine nine;
   std::string error;
@@ -128,6 +134,51 @@
     // be dark.
     EXPECT_EQ(round[static_cast<size_t>(i)], inked ? 0 : 255) << i;
   }
+}
+
+// Dots of both pages are black, dots only the raster has red, dots only the printed page has blue.
+TEST(PreviewPng, DifferencesInColour) {
+  ScratchDir dir;
+  // The printed page reaches further right, the raster page further down, so the picture has to
+  // take its width from one and its height from the other.
+  preview::DotCanvas canvas({180, 180}, 1000, 1000, 1 << 20);
+  RasterPage page = WhitePage({180, 180}, 10, 8);
+  canvas.Set(0, 0);
+  SetDot(page, 0, 0);
+  canvas.Set(3, 1);
+  canvas.Set(12, 1);
+  SetDot(page, 5, 1);
+  SetDot(page, 2, 7);
+  std::string error;
+  ASSERT_TRUE(preview::WriteDifferencePng(dir.File("difference.png"), canvas, page, &error)) << error;
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> pixels = ReadPng(dir.File("difference.png"), PNG_FORMAT_RGB, &width, &height);
+  ASSERT_GE(width, 13u);
+  ASSERT_GE(height, 8u);
+  // Names a pixel by its strongest channel, so that the exact shades stay free.
+  auto colour = [&](uint32_t x, uint32_t y) -> std::string {
+    const uint8_t* rgb = &pixels[(size_t{y} * width + x) * 3];
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return rgb[0] < 128 ? "black" : "white";
+    if (rgb[0] > rgb[1] && rgb[0] > rgb[2]) return "red";
+    return rgb[2] > rgb[0] && rgb[2] > rgb[1] ? "blue" : "other";
+  };
+  int64_t red = 0, blue = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool printed = canvas.Get(x, y);
+      const bool wanted = x < page.width && y < page.height && page.Dot(x, y);
+      const std::string found = colour(x, y);
+      EXPECT_EQ(found, printed ? (wanted ? "black" : "blue") : (wanted ? "red" : "white")) << x << "," << y;
+      if (found == "red") ++red;
+      if (found == "blue") ++blue;
+    }
+  }
+  // The picture shows as many differences as the comparison counts.
+  const preview::PageComparison comparison = preview::ComparePage(canvas, page);
+  EXPECT_EQ(comparison.missing, 2);
+  EXPECT_EQ(comparison.extra, 2);
+  EXPECT_EQ(red, comparison.missing);
+  EXPECT_EQ(blue, comparison.extra);
 }
 
 TEST(PreviewSession, ReadsRasterFilesComparesAndDrawsEachPage) {
@@ -212,6 +263,52 @@
   EXPECT_EQ(height, 990u);
 }
 
+// A session reads the text from its file, passes on how long lines were
+// printed, and finishes the comparison after the last page.
+TEST(PreviewSession, ComparesATextJobWithItsTextFile) {
+  ScratchDir dir;
+  const std::string line12 = "1B 51 0A 61 62 63 64 65 66 67 68 69 6A 6B 6C";  // the printer wraps at 10
+  const struct {
+    const char* text;
+    std::string job;
+    bool cut;
+    const char* finds;  // the first difference; empty for none
+  } cases[] = {
+      {"ab\tc\n\fd\n", "61 62 09 63 0D 0A 0C 64 0C", false, ""},
+      {"abcdefghijkl", line12, false, ""},
+      {"abcdefghijkl", line12, true, "page 1, line 2, column 1: expected nothing, printed 'k'"},
+      {"abc\n", "61 62 64", false, "page 1, line 1, column 3: expected 'c', printed 'd'"},
+      {"a\nb\n", "61", false, "text page 1, line 2: not printed: 'b'"},  // known only after the run
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    std::ofstream(dir.File("job.txt"), std::ios::binary) << c.text;
+    preview::SessionOptions options;
+    options.compareTextPath = dir.File("job.txt");
+    options.cutLongLines = c.cut;
+    std::ostringstream out;
+    preview::PreviewSession session(options, out);
+    ASSERT_TRUE(session.Open(&error)) << error;
+    const Bytes job = Hex(c.job);
+    EXPECT_TRUE(preview::Interpret(job.data(), job.size(), {}, session).ok()) << c.text;
+    session.Finish();
+    EXPECT_FALSE(session.comparing()) << c.text;  // that is for rasters
+    ASSERT_NE(session.text(), nullptr) << c.text;
+    const std::vector<std::string>& described = session.text()->described();
+    const std::string found = described.empty() ? "" : described[0];
+    EXPECT_EQ(found.substr(0, std::strlen(c.finds)), c.finds) << c.text;
+    EXPECT_EQ(session.text()->differences() == 0, *c.finds == '\0') << c.text << ": " << found;
+  }
+  // A text that cannot be read is refused before anything is printed.
+  preview::SessionOptions options;
+  options.compareTextPath = dir.File("none.txt");
+  std::ostringstream out;
+  preview::PreviewSession session(options, out);
+  error.clear();
+  EXPECT_FALSE(session.Open(&error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A text job held against its text: the comparison passes exact jobs and
 // finds a wrong character, a wrong place, a missing style or form feed.
 TEST(PreviewTextCompare, FindsWhatDiffersFromTheText) {
